Resetting the driver clears the filters, the envelope and the DC blocker, but the envelope and input meters keep showing the last level played. They should fall to zero on reset, so that the display does not show a signal that is gone. The pattern meters should carry on.

BlockDriver::reset() clears stereoFilter, envelopeFollower and dcBlocker, and it touches neither meterReadings nor levelFollowers. The readings are written by MeterRun::finish, which publishes at the end of a run over n samples. If the host stops processing after a reset, nothing in reset() replaces the old values, so the envelope and input meters stay frozen at the last level. If processing goes on, the followers start from their old states, so the old level decays through the meters even though the envelope itself has already been cleared.

Both the published reading and the follower state therefore have to go to zero. Clearing only the readings would let the next run bring the old level back from the follower. MeterRun already fixes the order of the meters in finish, with the pattern levels at 0 and 1, the envelope at 2 and the input at 3, so the step that silences the last two belongs beside it. The header says that the pattern clock runs on through a reset, so the two pattern meters still describe something live and I leave them alone.

Suppose readings[3] holds 2.0 and its follower state is 0.1 when reset() is called. Today both values survive the call, so a display reads 2.0 until another run finishes. With the change, both are 0 as soon as reset() returns, and the next run over silent input publishes 0. A readings[0] of 0.7 stays 0.7 before and after.

With the envelope flip on, a silent envelope probably rests high rather than at zero. Its meter still drops to 0 on reset, which is also where the readings start before any block, and it then glides to its resting level once processing resumes. A test should play a loud block, call reset() and check that meters 2 and 3 read 0 while 0 and 1 keep their values. It should then process a silent block and check that the input meter is still 0.

@@ -77,6 +77,21 @@
         readings[1].store (first.lane (1), std::memory_order_relaxed);
         readings[2].store (rootMeanSquare (2), std::memory_order_relaxed);
         readings[3].store (kMeterInputScale * rootMeanSquare (3), std::memory_order_relaxed);
+    }
+
+    // The envelope and the input, from this meter on, follow the signal; the
+    // meters before it follow the pattern.
+    static constexpr size_t kFirstSignalMeter = 2;
+
+    // Drops the envelope and the input meters to zero, the followers with
+    // their readings, so that the next run does not bring the old level back.
+    static void silenceSignalMeters (Followers& followers, std::array<std::atomic<float>, kMeters>& readings) noexcept
+    {
+        for (size_t m = kFirstSignalMeter; m < kMeters; ++m)
+        {
+            followers[m].setState (0.0f);
+            readings[m].store (0.0f, std::memory_order_relaxed);
+        }
     }
 
 private:
@@ -123,6 +138,8 @@
     stereoFilter.reset();
     envelopeFollower.reset();
     dcBlocker.reset();
+    // The pattern clock runs on, and so do the pattern's meters.
+    MeterRun::silenceSignalMeters (levelFollowers, meterReadings);
 }
 
 int BlockDriver::latencySamples() const noexcept
